The public key loader promises to read the first PEM block as a DER SubjectPublicKeyInfo, whatever its label. The tests try this only with keys that OpenSSL writes in that encoding, or with damaged text. Undamaged RSA keys in other common encodings, the PKCS#1 public key and the PKCS#8 private key, are not covered, although they are easy to supply by mistake.

The tests should pin that both are refused with the DER parsing message, even when a good key follows. They should also show that such a block placed after a good key does no harm.

The helper PublicKeyPem makes a fresh RSA or EC key and always writes it with PEM_write_bio_PUBKEY. That function produces a SubjectPublicKeyInfo under the label "PUBLIC KEY", which is the encoding the loader is meant to read. The tests therefore have no way to ask for an undamaged RSA key in any other encoding.

This matters because the loader's contract has two halves. The declaration of LoadRsaPulicbKeyByData says that it takes the first PEM block whatever its label, and that it reads the block as a DER SubjectPublicKeyInfo. Since the label is ignored, the label "RSA PUBLIC KEY" or "PRIVATE KEY" cannot be the reason for a refusal. The refusal has to come from the DER structure, and that is worth stating with real keys.

The two encodings I want are the ones people most easily confuse with the right one. PKCS#1 holds only the modulus and the exponent, without an algorithm identifier. PKCS#8 holds the private key. Both contain a perfectly good RSA key, so a later rewrite of the loader around a more lenient OpenSSL decoder could start to accept them without anyone noticing.

I add the encoding as an option of the helper, a KeyForm argument that defaults to spki, so a call that names only the key type still gets a SubjectPublicKeyInfo. The alternative is to paste fixed PEM texts into the test. The key tests already make their keys at run time, and a stored private key in a source file is something I would rather avoid even when it protects nothing. The name PublicKeyPem is wrong once the helper can write a private key, so I rename it to KeyPem and update its callers in the tests.

The writing itself goes into a small function, WriteKey, with one case per form. The spki case keeps PEM_write_bio_PUBKEY, and the pkcs8 case uses PEM_write_bio_PrivateKey without a cipher, so the text is not encrypted. For pkcs1 I take the DER from i2d_PublicKey and wrap it with PEM_write_bio under the label "RSA PUBLIC KEY". OpenSSL 3 deprecates the direct writer for that form, and this route avoids it. The buffer from i2d_PublicKey belongs to the caller, so it is released with OPENSSL_free whether or not the write succeeds.

The result of the PEM write is ignored today. With three forms a silent failure would be more confusing, so WriteKey returns a bool and KeyPem checks it with EXPECT_TRUE. ASSERT_TRUE does not compile in a function that returns a string, so the non-fatal check is the right one here. If a write failed and left the text empty, the loader would also report the missing PEM block instead of the DER error, but the check of the BEGIN line would catch that before the text is loaded.

Take a PKCS#1 key as the first example. Its DER is an outer SEQUENCE whose first element is an INTEGER, the modulus, while a SubjectPublicKeyInfo has a nested SEQUENCE there, the algorithm identifier. The present helper cannot produce this text, as KeyPem's predecessor gives a "PUBLIC KEY" block for the type "RSA". With the new argument, the text begins with "-----BEGIN RSA PUBLIC KEY-----", and the expected message is "fail to parse public key from PEM data". A PKCS#8 key also begins with an INTEGER, its version number, and is refused with the same message.

The second example concerns order. The existing check appends an EC key to a good RSA block and expects success, which shows that a later block is ignored. It does not show the reverse, that the loader does not move on to a later block when the first one fails to parse. A PKCS#1 block followed by a good SubjectPublicKeyInfo block should still give the DER message, because the contract speaks of the first block. The new test loads every refused form both alone and with a good key after it.

I also extend the success side in the same spirit. A good key followed by a PKCS#1 or PKCS#8 block must load, just as it does with an EC key behind it. These appended blocks are refused when they stand first, so a success can only mean that the leading block was the one used.

The new test checks the BEGIN line before it loads the text. Without that, a mistake in WriteKey that produced some other malformed DER could still give the expected message, and the test would pass for the wrong reason. The label does not prove the whole structure, but it confirms that the requested branch ran. The name of each form goes into the failure output, so a failing case can be identified.

I leave EC out of the new forms, since PKCS#1 is an RSA format and the existing "ec key" case already covers the type check. The cost is a few more 2048-bit key generations per run, which is probably acceptable for this suite. The opening comment of the tests says that every PEM text is edited before loading, so I reword it to mention the encodings and to say that only some tests edit the text.

@@ -1,6 +1,7 @@
 /*
  * Tests the random token generator and the loader that turns PEM text into an RSA public key. The
- * key tests have OpenSSL make fresh keys, write them as PEM text in memory and edit that text
+ * key tests have OpenSSL make fresh keys and write them as PEM text in memory, either in the
+ * encoding that the loader reads or in another one that it refuses. Some tests edit that text
  * before loading it. Refusals are compared by their exact message, which shows at which stage the
  * loader gave up: finding a PEM block, parsing its DER, or checking the key type.
  */
@@ -37,12 +38,37 @@
   EXPECT_EQ(RandomToken(0).value(), "");
 }
 
-// The PEM text of a fresh public key made by OpenSSL ("RSA" or "EC").
-std::string PublicKeyPem(const char* type) {
+// The encoding of a key inside its PEM block.
+enum class KeyForm {
+  spki,   // SubjectPublicKeyInfo, the one that the loader reads
+  pkcs1,  // the bare modulus and exponent, for RSA keys only
+  pkcs8,  // the private key, not encrypted
+};
+
+// Writes `key` to `bio` as one PEM block with the usual label of `form`.
+bool WriteKey(BIO* bio, EVP_PKEY* key, KeyForm form) {
+  switch (form) {
+    case KeyForm::spki:
+      return PEM_write_bio_PUBKEY(bio, key) > 0;
+    case KeyForm::pkcs1: {
+      unsigned char* der = nullptr;
+      const int len = i2d_PublicKey(key, &der);
+      const bool ok = len > 0 && PEM_write_bio(bio, "RSA PUBLIC KEY", "", der, len) > 0;
+      OPENSSL_free(der);
+      return ok;
+    }
+    case KeyForm::pkcs8:
+      return PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr) > 0;
+  }
+  return false;
+}
+
+// The PEM text of a fresh key made by OpenSSL ("RSA" or "EC").
+std::string KeyPem(const char* type, KeyForm form = KeyForm::spki) {
   EVP_PKEY* key = std::string(type) == "RSA" ? EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", 2048)
                                              : EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
   BIO* bio = BIO_new(BIO_s_mem());
-  PEM_write_bio_PUBKEY(bio, key);
+  EXPECT_TRUE(WriteKey(bio, key, form)) << type;
   char* data = nullptr;
   // data points into the BIO's own buffer, which has no terminating NUL to rely on, so the string
   // is built with the length and before BIO_free.
@@ -54,7 +80,7 @@
 }
 
 TEST(LoadRsaPulicbKeyByData, ReadsTheFirstBlockWhateverItsLabel) {
-  const std::string pem = PublicKeyPem("RSA");
+  const std::string pem = KeyPem("RSA");
   auto key = LoadRsaPulicbKeyByData(pem);
   ASSERT_TRUE(key) << key.error().message;
   EXPECT_EQ(EVP_PKEY_get_base_id(key->get()), EVP_PKEY_RSA);
@@ -67,20 +93,24 @@
   relabelled.replace(relabelled.find("PUBLIC KEY"), 10, "SIGNING KEY");
   // An EC key alone is refused for its type, so success with one appended shows that only the
   // first block counts.
-  EXPECT_TRUE(LoadRsaPulicbKeyByData(relabelled + PublicKeyPem("EC")));
+  EXPECT_TRUE(LoadRsaPulicbKeyByData(relabelled + KeyPem("EC")));
+  // The same holds for a later block that would be refused for its encoding.
+  for (const KeyForm form : {KeyForm::pkcs1, KeyForm::pkcs8}) {
+    EXPECT_TRUE(LoadRsaPulicbKeyByData(pem + KeyPem("RSA", form))) << static_cast<int>(form);
+  }
 }
 
 TEST(LoadRsaPulicbKeyByData, RefusesWhatIsNotAnRsaPublicKey) {
   struct Case {
     std::string name, text, error;
   };
-  const std::string rsa = PublicKeyPem("RSA");
+  const std::string rsa = KeyPem("RSA");
   std::string corrupt = rsa;
   // Eight base64 characters hold the first six DER bytes, which all become zero. The text is still
   // valid PEM, so the failure comes from the DER parser.
   corrupt.replace(corrupt.find('\n') + 1, 8, "AAAAAAAA");
   const Case cases[] = {
-      {"ec key", PublicKeyPem("EC"), "unexpected public key type"},
+      {"ec key", KeyPem("EC"), "unexpected public key type"},
       {"no block", "just some text", "fail to parse PEM block containing the public key"},
       {"empty", "", "fail to parse PEM block containing the public key"},
       {"not DER", "-----BEGIN PUBLIC KEY-----\naGVsbG8=\n-----END PUBLIC KEY-----\n",
@@ -94,5 +124,27 @@
   }
 }
 
+TEST(LoadRsaPulicbKeyByData, RefusesOtherEncodingsOfAnRsaKey) {
+  struct Case {
+    std::string label;
+    KeyForm form;
+  };
+  const Case cases[] = {
+      {"RSA PUBLIC KEY", KeyForm::pkcs1},
+      {"PRIVATE KEY", KeyForm::pkcs8},
+  };
+  const std::string good = KeyPem("RSA");
+  for (const auto& c : cases) {
+    const std::string pem = KeyPem("RSA", c.form);
+    ASSERT_TRUE(pem.starts_with("-----BEGIN " + c.label + "-----")) << c.label;
+    // A good key in a later block does not help, as the loader reads the first block.
+    for (const std::string& text : {pem, pem + good}) {
+      auto key = LoadRsaPulicbKeyByData(text);
+      ASSERT_FALSE(key) << c.label;
+      EXPECT_EQ(key.error().message, "fail to parse public key from PEM data") << c.label;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mv
